The label tests for the DXF export check number labels, height labels and line labels at scale 1:200 alone, and with a single label width for the numbers. A size fixed at its 1:200 value would therefore pass, yet misplace labels in a drawing at another scale. Extend the place checks to 1:500 and 1:1000, including a different number width. Give the coordinate list row counts at those two scales as well, and check the sizes at 1:5, which the row counts already rely on. Keep the existing expectations, and have a failing label place report its scale.

The label place test builds one `Sizes` with `Sizes::forScale(200)` and uses it for all its rows. The line label test does the same, with `R` fixed at 0.4 / 3. Both functions take a `Sizes`, so the scale is an input to them, but the tests never vary it. A version of `numberLabel` that moved the number by a constant 1/3 would pass every row.

The number width has the same weakness. `heightLabel` receives `w`, and the test always passes 0.558. The expected values do contain that width, for instance 100.279 at place 1, which is 100 plus half of 0.558. With only one value, though, the test cannot distinguish a real use of `w` from a constant that happens to match it.

The rules are stated in terms of the sizes, so the expectations at other scales follow from them. The straight places move the number by R + a, the diagonal ones move it by k on both axes, and k is 0.70707 times R + a. All of these are proportional to H. At scale 500, H is 0.85, so R + a is 0.708333, k is 0.50084125 and G is 1.275. At scale 1000, R + a is 4/3, k is 0.94276 and G is 2.4.

Place 3 shows the difference. At scale 200 the number is expected at x 100.333333 and the height label at 100.891333, 49.7. At scale 500 with a width of 2.4, the number must be at 100.708333 and the height label at 103.108333, 49.3625. An offset left at its 1:200 value passes the first row and misses the second by 0.375 in x, far beyond the 1e-9 tolerance.

Place 6 deserves care because its height label does not follow the pattern of place 8. At scale 200 its y is 49.63569, which is 50 plus k minus G, while place 8 subtracts both k and G. I keep that relation as it stands, so scale 500 gives 49.22584125 and scale 1000 gives 48.54276. This is existing behaviour and the test should pin it down, not tidy it.

I prefer to extend the two tables over writing separate tests for the other scales. The assertions are identical, and a second copy of the loop would only need to be kept in step with the first. Giving `Case` a trailing `S` that defaults to 200, and in the label table a `w` that defaults to 0.558, leaves the present rows exactly as they are. The new rows state their own scale, so each stays readable as literal numbers. Computing the expected places from `Sizes` inside the loop would be shorter, but it would repeat the formulas of the code under test and could repeat its mistakes.

For the label places I cover all eight codes at scale 500, since each code has its own combination of offsets. At scale 1000 three codes are enough: 2, 6 and 7 exercise R + a, k and G again, with a width of 4.5. The codes 0 and 9 are already pinned to place 1, and the scale plays no part in that fallback, so I do not repeat them. Once the table mixes scales, a message holding only the code is ambiguous, so the failure text also has to give the scale.

In the line label test, the trim at a live end is R and the sideways offset of the text is a. At scale 500 these are 0.85 / 3 and 0.425, and at scale 1000 they are 1.6 / 3 and 0.8. The west to east line of length 10 still puts its text at x 4.05, because (10 − 1.9) / 2 involves no scale, but y becomes 0.425 instead of 0.2. The deleted end at 1000 checks that the larger trim is still applied only at the live end.

The slanted lines test both components of those offsets. For the line to (−4, −3), the text stands 1.55 along the line, at (−1.24, −0.93). Moving 0.425 to the left of the direction gives (−0.985, −1.27). I reuse directions that the table already has, with their angle values copied. The expected south-west angle differs from the exact mathematical one by more than the tolerance, so a newly calculated angle could fail for a reason unrelated to the scale.

The coordinate list table has rows at 200 and 5, none above 200, and its rows with live points all start at a `ymin` of 0. For a range from 40 to 140 at scale 500, the quotient is (100 − 0.17 + 12.5) / 1.445, about 77.74, so 77 rows. A range from −60 to 40 at scale 1000 gives 45. These rows also show that the height of the drawing matters and not its position.

Two further list rows cover the edges at scale 1000. With 30 live points in a range of 100, the cap returns 30 although 45 would fit. A flat drawing still has room for 9 rows, because q alone is 25, whereas the existing flat row at scale 5 falls back to a single column of all 7 points. That contrast pins q as a size that follows the scale.

The list rows at scale 5 depend on H being 0.1075, as their comments show through 0.0215 and 0.18275, yet the sizes table starts at 200. I add the row for 5 there, with the same ratios as the others: G is 0.16125, q is 0.125 and the title height is 0.18275. If that size were ever wrong, the sizes test would then fail directly, instead of leaving only a puzzling row count. Nothing outside the tests needs to change, since every expectation follows from rules that the current rows already state.

@@ -17,6 +17,9 @@
   struct Case {
     double S, H, R, a, G, q, g, number, height, length, title;
   } cases[] = {
+      // The smallest scale the coordinate list is checked at.
+      {5, 0.1075, 0.1075 / 3, 0.05375, 0.16125, 0.125, 0.0125, 0.145125, 0.07981875, 0.11825,
+       0.18275},
       {200, 0.4, 0.4 / 3, 0.2, 0.6, 5, 0.5, 0.54, 0.297, 0.44, 0.68},
       {500, 0.85, 0.85 / 3, 0.425, 1.275, 12.5, 1.25, 1.1475, 0.631125, 0.935, 1.445},
       {1000, 1.6, 1.6 / 3, 0.8, 2.4, 25, 2.5, 2.16, 1.188, 1.76, 2.72},
@@ -43,16 +46,16 @@
 TEST(Labels, NumberAndHeightPlacesForEveryCode) {
   // Scale 200: R + a = 1/3, k = 0.70707 / 3 = 0.23569, G = 0.6; a one-digit number is
   // w = 0.6 * 0.93 = 0.558 wide.
-  const Sizes z = Sizes::forScale(200);
-  // This is the number label's width, which heightLabel needs to clear it. At place 1 the height
-  // sits w/2 right of the point, 100 + 0.279, on the number's line.
-  const double w = 0.558;
+  // w is the number label's width, which heightLabel needs to clear it. At place 1 the height
+  // sits w/2 right of the point, 100 + 0.279 at this width, on the number's line.
   struct Case {
     int p;
     double nx, ny;
     char na;
     double hx, hy;
     char ha;
+    // Rows that name no scale and width are at 200 with the one-digit number.
+    double S = 200, w = 0.558;
   } cases[] = {
       {1, 100, 50.333333333333, '8', 100.279, 50.333333333333, '7'},
       {2, 100, 49.666666666667, '2', 100.279, 49.066666666667, '7'},
@@ -65,18 +68,32 @@
       // Codes the editor never stores are taken as 1, the code the solve gives.
       {0, 100, 50.333333333333, '8', 100.279, 50.333333333333, '7'},
       {9, 100, 50.333333333333, '8', 100.279, 50.333333333333, '7'},
-  };
-  // A worked case is place 3. The number sits at 100 + 1/3, and the height label sits w further,
-  // at 100.891333, and G/2 lower, at 49.7.
+      // Scale 500: R + a = 0.708333, k = 0.50084125, G = 1.275; a number label 2.4 wide.
+      {1, 100, 50.708333333333, '8', 101.2, 50.708333333333, '7', 500, 2.4},
+      {2, 100, 49.291666666667, '2', 101.2, 48.016666666667, '7', 500, 2.4},
+      {3, 100.708333333333, 50, '4', 103.108333333333, 49.3625, '7', 500, 2.4},
+      {4, 99.291666666667, 50, '6', 96.891666666667, 49.3625, '9', 500, 2.4},
+      {5, 100.50084125, 50.50084125, '7', 102.90084125, 50.50084125, '7', 500, 2.4},
+      {6, 100.50084125, 49.49915875, '1', 102.90084125, 49.22584125, '7', 500, 2.4},
+      {7, 99.49915875, 50.50084125, '9', 97.09915875, 50.50084125, '9', 500, 2.4},
+      {8, 99.49915875, 49.49915875, '3', 97.09915875, 48.22415875, '9', 500, 2.4},
+      // Scale 1000: R + a = 4/3, k = 0.94276, G = 2.4; a number label 4.5 wide.
+      {2, 100, 48.666666666667, '2', 102.25, 46.266666666667, '7', 1000, 4.5},
+      {6, 100.94276, 49.05724, '1', 105.44276, 48.54276, '7', 1000, 4.5},
+      {7, 99.05724, 50.94276, '9', 94.55724, 50.94276, '9', 1000, 4.5},
+  };
+  // A worked case is place 3 at scale 200. The number sits at 100 + 1/3, and the height label
+  // sits w further, at 100.891333, and G/2 lower, at 49.7.
   for (const auto& c : cases) {
+    const Sizes z = Sizes::forScale(c.S);
     Label n = numberLabel(c.p, 100, 50, z);
-    EXPECT_NEAR(n.x, c.nx, 1e-9) << c.p;
-    EXPECT_NEAR(n.y, c.ny, 1e-9) << c.p;
-    EXPECT_EQ(n.attach, c.na) << c.p;
-    Label h = heightLabel(c.p, 100, 50, w, z);
-    EXPECT_NEAR(h.x, c.hx, 1e-9) << c.p;
-    EXPECT_NEAR(h.y, c.hy, 1e-9) << c.p;
-    EXPECT_EQ(h.attach, c.ha) << c.p;
+    EXPECT_NEAR(n.x, c.nx, 1e-9) << c.p << " at " << c.S;
+    EXPECT_NEAR(n.y, c.ny, 1e-9) << c.p << " at " << c.S;
+    EXPECT_EQ(n.attach, c.na) << c.p << " at " << c.S;
+    Label h = heightLabel(c.p, 100, 50, c.w, z);
+    EXPECT_NEAR(h.x, c.hx, 1e-9) << c.p << " at " << c.S;
+    EXPECT_NEAR(h.y, c.hy, 1e-9) << c.p << " at " << c.S;
+    EXPECT_EQ(h.attach, c.ha) << c.p << " at " << c.S;
   }
 }
 
@@ -98,16 +115,18 @@
 }
 
 // The angle is in degrees, counterclockwise from east. Each live end is trimmed by R, and a
-// deleted end stays at the point. The text stands (L − w)/2 along the line and a = 0.2 to its
-// left. For north-east, L = 4.2426 gives 1.1713 along, which lands at (0.6868, 0.9697).
+// deleted end stays at the point. The text stands (L − w)/2 along the line and a to its left,
+// 0.2 at scale 200. For north-east there, L = 4.2426 gives 1.1713 along, which lands at
+// (0.6868, 0.9697).
 TEST(Labels, LineLabelAnglesTrimsAndTextPlaces) {
-  const Sizes z = Sizes::forScale(200);
   const double R = 0.4 / 3, w = 1.9;
+  const double R500 = 0.85 / 3, R1000 = 1.6 / 3;
   struct Case {
     const char* what;
     double xe, ye;
     bool startLive, endLive;
     double angle, x1, y1, x2, y2, tx, ty;
+    double S = 200;
   } cases[] = {
       {"west to east", 10, 0, true, true, 0, R, 0, 10 - R, 0, 4.05, 0.2},
       {"east to west", -10, 0, true, true, 180, -R, 0, -10 + R, 0, -4.05, -0.2},
@@ -124,11 +143,20 @@
       {"deleted start", 10, 0, false, true, 0, 0, 0, 10 - R, 0, 4.05, 0.2},
       {"deleted end", 10, 0, true, false, 0, R, 0, 10, 0, 4.05, 0.2},
       {"both deleted", 10, 0, false, false, 0, 0, 0, 10, 0, 4.05, 0.2},
+      // The trim R and the offset a follow the scale: a is 0.425 at 500 and 0.8 at 1000.
+      {"west to east at 500", 10, 0, true, true, 0, R500, 0, 10 - R500, 0, 4.05, 0.425, 500},
+      {"south-west at 500", -4, -3, true, true, 216.8698976410298, -0.8 * R500, -0.6 * R500,
+       -4 + 0.8 * R500, -3 + 0.6 * R500, -0.985, -1.27, 500},
+      {"south to north at 1000", 0, 10, true, true, 90, 0, R1000, 0, 10 - R1000, -0.8, 4.05, 1000},
+      {"north-west at 1000", -4, 3, true, true, 143.1301023589702, -0.8 * R1000, 0.6 * R1000,
+       -4 + 0.8 * R1000, 3 - 0.6 * R1000, -1.72, 0.29, 1000},
+      {"deleted end at 1000", 10, 0, true, false, 0, R1000, 0, 10, 0, 4.05, 0.8, 1000},
   };
   for (const auto& c : cases) {
     // The length is worked out here and passed in, so lineLabel uses the caller's L rather than
     // measuring the line itself.
     double L = std::sqrt(c.xe * c.xe + c.ye * c.ye);
+    const Sizes z = Sizes::forScale(c.S);
     LineLabel r = lineLabel(0, 0, c.xe, c.ye, c.startLive, c.endLive, L, w, z);
     EXPECT_NEAR(r.angle, c.angle, 1e-9) << c.what;
     EXPECT_NEAR(r.x1, c.x1, 1e-9) << c.what;
@@ -168,6 +196,10 @@
       {200, 0, 100, 1000, 154},  // (100 - 0.08 + 5) / 0.68 = 154.29
       {200, 0, 10, 100, 21},     // (10 - 0.08 + 5) / 0.68 = 21.94
       {200, 0, 10, 5, 5},        // all rows fit in the first column
+      {500, 40, 140, 1000, 77},  // (100 - 0.17 + 12.5) / 1.445 = 77.74
+      {1000, -60, 40, 900, 45},  // (100 - 0.32 + 25) / 2.72 = 45.84
+      {1000, 0, 100, 30, 30},    // 45 would fit, 30 are live
+      {1000, 0, 0, 100, 9},      // (0 - 0.32 + 25) / 2.72 = 9.07: q alone makes room
       {5, 0, 0.1, 7, 1},         // (0.1 - 0.0215 + 0.125) / 0.18275 = 1.11
       {5, 0, 0, 7, 7},           // not one row fits: one column running down
       {200, 9000000, -9000000, 0, 1},
